Scaling a band region by a negative zoom factor quietly loses most of it: at -1.0 the result has no bands at all. We want a negative factor to give the mirrored region, with rows and spans still rounded outward, so that a flipped view keeps its area.

ScaleBy takes each scaled low end from the source's low end through ScaleLow, and each high end from the source's high end through ScaleHigh. That is right only while the factor preserves order. A negative f reverses it: x0 lands to the right of x1, so the check scaled.x0 >= scaled.x1 drops the span. The rows fail in the same way at y0 >= y1. A piece survives only when both of its scaled ends fall strictly inside one pixel. Callers in IntervalMap compare the factor only with kUnitFactor before they call ScaleBy, so nothing in that test holds back a negative one.

For a negative factor I choose the source ends the other way round: the low result comes from x1 or y1, and the high result from x0 or y0. ScaleLow and ScaleHigh can stay as they are, because floor for the low end and ceiling for the high end is still outward rounding. Swapping the ends after scaling would be wrong, since each end would then already have been rounded inward. Raising an error would be simpler, but mirroring is a well-defined result here.

Swapping the ends is not enough for a band with several spans. AppendBand wants spans sorted by x, and the overlap handling lets the earlier span keep the shared pixels, so I walk the source spans from the last one when f is negative. Bands then arrive from the bottom up. The union that merges them should accept them in any order, but a test with two bands should confirm it.

Take a band with rows [1,2) and one span [2,5) at -0x10000. Today the span scales to x0 = -2 and x1 = -5 and is dropped; afterwards it becomes [-5,-2) on rows [-2,-1). With spans [0,3) and [3,5) at -1.5, the reversed walk gives [-8,-4) first and then [-5,0), which overlap by one pixel, just as neighbours can at a positive factor. A test should pin down both cases. Positive factors and zero still choose the same ends in the same order.

@@ -34,13 +34,21 @@
   runtime::Region result(context);
   runtime::Region band(context);
   runtime::RecordVector<runtime::RegionSpan> spans(context, nullptr, 8);
+  // A negative factor mirrors the region: the low end of a scaled range then comes from the high
+  // end of its source. E.g. the span [2,5) at -1.0 gives [-5,-2).
+  const bool mirrored = f < 0;
   for (uint32_t i = 0; i < region.BandCount(); ++i) {
     const runtime::RegionBand source = region.Band(i);
     spans.Clear();
-    for (const runtime::RegionSpan& span : source.spans) {
+    const size_t count = source.spans.size();
+    for (size_t n = 0; n < count; ++n) {
+      // Mirrored spans are taken from the last one, so that the scaled ones are sorted by x.
+      const runtime::RegionSpan& span = source.spans[mirrored ? count - 1 - n : n];
       // Spans of value 0 or of no width are dropped before scaling.
       if (span.value == 0 || span.x0 >= span.x1) continue;
-      runtime::RegionSpan scaled{ScaleLow(span.x0, f), ScaleHigh(span.x1, f), span.value};
+      const int32_t low = mirrored ? span.x1 : span.x0;
+      const int32_t high = mirrored ? span.x0 : span.x1;
+      runtime::RegionSpan scaled{ScaleLow(low, f), ScaleHigh(high, f), span.value};
       if (scaled.x0 >= scaled.x1) continue;
       // Rounding outward can make a span reach into the next one: the
       // earlier span keeps the shared pixels.
@@ -52,7 +60,9 @@
       }
       spans.Append(scaled);
     }
-    const int32_t y0 = ScaleLow(source.y0, f), y1 = ScaleHigh(source.y1, f);
+    const int32_t top = mirrored ? source.y1 : source.y0;
+    const int32_t bottom = mirrored ? source.y0 : source.y1;
+    const int32_t y0 = ScaleLow(top, f), y1 = ScaleHigh(bottom, f);
     if (spans.Size() == 0 || y0 >= y1) continue;
     band.Clear();
     band.AppendBand(y0, y1, spans.Records());
